The window for a loan with a fixed repayment shows the repayment per term, the total interest and the net cost of the first and last term. The interest deduction is normally settled per year, though, and no yearly figure is shown, so users must add up terms themselves. Show the repayment, interest, tax saving and net cost for the first and the last year of the loan. A final year that is not full counts just its remaining terms. A loan of at most one year shows the first year only. Without a schedule these figures are empty.

The results on this sheet are LabelAflossing, LabelRentetotaal and LabelNettoLast. They give one amount per term, one interest total for the whole loan, and the net cost of the first term and, where there is one, of the last. None of them describes a year, although the sheet asks for the number of terms per year and for the percentage against which interest is deducted.

That matters because a deduction is usually settled over a year. With a fixed repayment the interest falls every term, so a user cannot multiply the first net cost by twelve and get the first year. Nor can the total interest be divided evenly over the years. Today the only route is to add up the printed lines by hand.

The data is already in the window. BerekenLeningVasteAflossing returns a LeningVasteAflossing whose schema holds one SchemaRegel per term, with aflossing, rente and nettoLast, and bereken keeps that whole result in m_uitkomst. I therefore need no new arithmetic about loans, only sums over stretches of that schedule. Deriving yearly interest from a formula of my own would create a second calculation that could drift away from the printed one.

I considered listing every year. A thirty-year loan would need thirty rows on a sheet whose rows are declared in the constructor, and the printed schedule already serves readers who want every term. The first and the last year are the useful extremes, and they match how LabelNettoLast already presents the net cost as a range. Rekenblad supports several value columns, so two columns of four results fit without any change to that class.

The four rows are repayment, interest, tax saving and net cost. The tax saving is repayment plus interest minus net cost, taken from the same sums. I prefer that to multiplying the interest by belastingPerc again, because it cannot disagree with the net cost beside it. The price is rounding noise: with a deduction of 0% the subtraction can leave a tiny negative remainder, which might print as a negative zero. Anything smaller than half a cent is therefore treated as 0, and a real amount passes through unchanged.

A year here means a year of the loan, counted from its first term, since the window asks for no starting date. The first year is the first termijnenJaar lines, or all of them when the loan is shorter. The last year starts at the largest multiple of termijnenJaar that is still below the number of lines. Using the number of lines minus one in that division is what makes a loan of exactly 24 monthly terms start its last year at position 12 rather than at an empty stretch after the end.

Take a loan of 1800 at 12% with 12 terms per year, 18 terms in total and a deduction of 50%. The explanation text equates 12% per year with 1% per month, so assuming interest is charged on the outstanding debt, it runs from 18 in the first term down to 1 in the last. The present labels show a repayment of 100, a total interest of 171, and net costs of 109 and 100.50. Nothing there tells the user what the first twelve terms cost together.

With the overview, the first column shows a repayment of 1200, interest of 150, a saving of 75 and a net cost of 1275. The last column covers terms 13 to 18 and shows 600, 21, 10.50 and 610.50. The two interest amounts add up to the 171 already on the sheet, which is an easy check for a reader because this loan touches only two years.

If the same loan had 6 terms in total, the whole loan would lie inside its first year. Repeating identical amounts under a last year would suggest a second year that does not exist, so that column stays empty. This follows the existing treatment of a single term, where LabelNettoLast writes the first amount and the separator and leaves the second part out.

Missing results need a deliberate choice. The three existing labels keep their previous text when the calculation does not reach them, and I leave that alone. For the overview the same rule would mislead: a loan with more than MaxTermijnen terms can have a fresh repayment without a schedule, and yearly figures of the previous loan would then stand beside it. So both columns are cleared whenever the schedule is absent or empty, or when the number of terms per year is missing or below 1.

The number of terms per year arrives as a long double, because that is how the result struct stores it. I bound it by the number of lines before converting it to an index type. An absurdly large entry then simply means that the whole loan falls in the first year, and the divisor is always at least 1 because the empty schedule and values below 1 have already been handled. No index can run past the schedule.

The yearly figures are refreshed in bereken after the existing labels and before the fault is reported. That puts the sheet in its final state before any message appears. SnelVenster recalculates on showing, on leaving an input and before printing, so the overview follows every one of those without extra wiring. The printed document keeps its present content, since schemaLeningVasteAflossing is untouched.

The new labels get object names like the others, which lets a test find them. I do not add them to uitkomstVelden: that table pairs labels with fields of the command line's answer, and these sums are probably not among those fields. A pairing without a counterpart would break the comparison that the window test makes. The comments that speak of three result labels, of keeping earlier values and of the label without a key all need to match the new situation.

A test should pin down the 18-term loan with both columns, because it covers a partial last year. A loan of exactly 24 terms guards the boundary in the division, and a 6-term loan checks that the last column is empty. A further case should first calculate a valid loan and then one that yields no schedule, and check that all eight yearly labels are blank. A deduction of 0% should give a saving of zero without a minus sign.

@@ -1,9 +1,10 @@
 /*
  * Quick-calculation window for a loan repaid in equal parts per term: five input fields on a
- * sheet, three result labels, an explanation button, a close button and a print button. Each
- * recalculation in the bereken override passes the raw field texts to BerekenLeningVasteAflossing
- * and keeps the whole result in m_uitkomst. It then writes into the labels only the parts that
- * result contains. The print button builds its schedule from that stored result, so it prints what
+ * sheet, three result labels, a yearly overview, an explanation button, a close button and a print
+ * button. Each recalculation in the bereken override passes the raw field texts to
+ * BerekenLeningVasteAflossing and keeps the whole result in m_uitkomst. It then writes into the
+ * three labels only the parts that result contains, and adds up the schedule for the overview of
+ * the first and the last year. The print button builds its schedule from that stored result, so it prints what
  * the last calculation produced. rekenvenster_LeningVasteAflossing registers the window by name,
  * maps outside field keys to the edits and labels by object name, and supplies the factory.
  */
@@ -18,6 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace Snelberekeningen;
@@ -32,8 +38,52 @@
 const QString Uitleg = QStringLiteral("Bij meerdere termijnen per jaar wordt gerekend met\nhet jaarpercentage gedeeld door het aantal "
                                       "termijnen.\nBijvoorbeeld 12% per jaar is 1% per maand.");
 
-// A loan repaid in equal parts per term: the repayment, the total interest and the net cost per
-// term after the interest deduction; "Print" prints the schedule at once.
+// What a stretch of consecutive terms of the schedule adds up to.
+struct TermijnTotaal {
+    long double aflossing = 0, rente = 0, nettoLast = 0;
+
+    // What the interest deduction saves: the gross cost less the net cost. A remainder under half
+    // a cent is rounding noise and counts as 0, so it never prints with a minus sign.
+    long double voordeel() const
+    {
+        const long double verschil = aflossing + rente - nettoLast;
+        return std::fabs(verschil) < 0.005L ? 0.0L : verschil;
+    }
+};
+
+// Adds up the lines from position `van` up to, but not including, position `tot`.
+TermijnTotaal telOp(const std::vector<SchemaRegel> &regels, std::size_t van, std::size_t tot)
+{
+    TermijnTotaal t;
+    for (std::size_t i = van; i < tot; ++i) {
+        t.aflossing += regels[i].aflossing;
+        t.rente += regels[i].rente;
+        t.nettoLast += regels[i].nettoLast;
+    }
+    return t;
+}
+
+// One column of the yearly overview.
+struct JaarKolom {
+    QLabel *aflossing, *rente, *voordeel, *nettoLast;
+
+    void toon(const TermijnTotaal &t) const
+    {
+        aflossing->setText(AflossingsSchema::bedrag(t.aflossing));
+        rente->setText(AflossingsSchema::bedrag(t.rente));
+        voordeel->setText(AflossingsSchema::bedrag(t.voordeel()));
+        nettoLast->setText(AflossingsSchema::bedrag(t.nettoLast));
+    }
+    void wis() const
+    {
+        for (QLabel *l : {aflossing, rente, voordeel, nettoLast})
+            l->setText(QString());
+    }
+};
+
+// A loan repaid in equal parts per term: the repayment, the total interest, the net cost per term
+// after the interest deduction and the totals of the first and the last year; "Print" prints the
+// schedule at once.
 class TFormFinLeningVasteAflossing : public SnelVenster
 {
 public:
@@ -67,6 +117,22 @@
         LabelRentetotaal = blad->uitkomst(QStringLiteral("LabelRentetotaal"));
         blad->rij(QStringLiteral("Netto last loopt van - tot"));
         LabelNettoLast = blad->uitkomst(QStringLiteral("LabelNettoLast"));
+        // The yearly overview: one column for the first year of the loan, one for the last.
+        blad->rij(QStringLiteral("Overzicht per jaar"));
+        blad->tekst(QStringLiteral("Eerste jaar"), 1);
+        blad->tekst(QStringLiteral("Laatste jaar"), 2);
+        blad->rij(QStringLiteral("Aflossing"));
+        EersteJaar.aflossing = blad->uitkomst(QStringLiteral("LabelEersteJaarAflossing"), QString(), 1);
+        LaatsteJaar.aflossing = blad->uitkomst(QStringLiteral("LabelLaatsteJaarAflossing"), QString(), 2);
+        blad->rij(QStringLiteral("Rente"));
+        EersteJaar.rente = blad->uitkomst(QStringLiteral("LabelEersteJaarRente"), QString(), 1);
+        LaatsteJaar.rente = blad->uitkomst(QStringLiteral("LabelLaatsteJaarRente"), QString(), 2);
+        blad->rij(QStringLiteral("Belastingvoordeel"));
+        EersteJaar.voordeel = blad->uitkomst(QStringLiteral("LabelEersteJaarVoordeel"), QString(), 1);
+        LaatsteJaar.voordeel = blad->uitkomst(QStringLiteral("LabelLaatsteJaarVoordeel"), QString(), 2);
+        blad->rij(QStringLiteral("Netto last"));
+        EersteJaar.nettoLast = blad->uitkomst(QStringLiteral("LabelEersteJaarNettoLast"), QString(), 1);
+        LaatsteJaar.nettoLast = blad->uitkomst(QStringLiteral("LabelLaatsteJaarNettoLast"), QString(), 2);
         uitlegKnop(Uitleg);
         sluitKnop();
         knop(QStringLiteral("PanelPrint"), QStringLiteral("Print"), [this] { PanelPrintClick(); });
@@ -74,6 +140,7 @@
 
     QLineEdit *EditBedrag, *EditPercentage, *EditTermijnenJaar, *EditTermijnenTotaal, *EditBelastingPerc;
     QLabel *LabelAflossing, *LabelRentetotaal, *LabelNettoLast;
+    JaarKolom EersteJaar, LaatsteJaar;
 
     void PanelPrintClick()
     {
@@ -87,7 +154,8 @@
     {
         m_uitkomst = BerekenLeningVasteAflossing(EditBedrag->text(), EditPercentage->text(), EditTermijnenJaar->text(),
                                                  EditTermijnenTotaal->text(), EditBelastingPerc->text());
-        // What the calculation did not reach keeps what it showed before.
+        // Of these three labels, what the calculation did not reach keeps what it showed before;
+        // the yearly overview is emptied instead.
         const LeningVasteAflossing &u = m_uitkomst;
         if (u.aflossing)
             LabelAflossing->setText(AflossingsSchema::bedrag(*u.aflossing));
@@ -97,6 +165,7 @@
         if (u.nettoEerste)
             LabelNettoLast->setText(AflossingsSchema::bedrag(*u.nettoEerste) + QStringLiteral("  -  ")
                                     + (u.nettoLaatste ? AflossingsSchema::bedrag(*u.nettoLaatste) : QString()));
+        toonJaren();
         // A fault is reported only when it is non-empty and differs from the last one seen.
         // Because m_gemeld is also overwritten by an empty fault, the sequence fault X, X gives
         // one report, but X, clean, X gives two.
@@ -106,6 +175,28 @@
     }
 
 private:
+    // Fills the yearly overview from the schedule in m_uitkomst. Years are counted from the first
+    // term; without a schedule both columns are empty, so no figures of an earlier loan remain.
+    void toonJaren()
+    {
+        const auto &regels = m_uitkomst.schema;
+        const auto &termijnenJaar = m_uitkomst.termijnenJaar;
+        if (!regels || regels->empty() || !termijnenJaar || *termijnenJaar < 1) {
+            EersteJaar.wis();
+            LaatsteJaar.wis();
+            return;
+        }
+        const std::size_t aantal = regels->size();
+        const std::size_t perJaar = static_cast<std::size_t>(std::min<long double>(*termijnenJaar, aantal));
+        EersteJaar.toon(telOp(*regels, 0, perJaar));
+        // The last year may hold fewer terms; a loan of at most one year has no separate last year.
+        const std::size_t beginLaatste = (aantal - 1) / perJaar * perJaar;
+        if (beginLaatste > 0)
+            LaatsteJaar.toon(telOp(*regels, beginLaatste, aantal));
+        else
+            LaatsteJaar.wis();
+    }
+
     // The last calculation result, read both by the labels and by the print.
     LeningVasteAflossing m_uitkomst;
     QString m_gemeld; // the fault last reported, so leaving field after field does not repeat it
@@ -114,7 +205,7 @@
 } // namespace
 
 // Registers the window for outside use. Only the repayment and the total interest are listed as
-// result fields; the net cost label has no key here.
+// result fields; the net cost label and the labels of the yearly overview have no key here.
 Rekenvenster rekenvenster_LeningVasteAflossing()
 {
     Rekenvenster v;
